The text that nmea_client prints is formed in the middle of other work. The handler that reads the connection also converts radians to degrees, twice, and lays out the position line. The closing summary is put together after the polling loop, which has to know that the receiver must be closed before the stream's counts may be read. Separate the printing from the reading, and make the receiver itself responsible for closing before its counts are reported. This makes the order hard to get wrong. The printed lines must stay exactly as they are.

The position line is built inside the loop over `nmea.take()`, directly after the branch that deals with a receiver that hung up. That handler therefore does two jobs: it decides what the result of a read means for the connection, and it knows the column layout and that latitude and longitude are held in radians. The division by `RADIANS_PER_DEGREE` is also written out twice within one `printf` call.

The summary has a more awkward dependency. The code after the polling loop calls `receiver.close()`, fetches `receiver.stream()`, and prints three of its members together with `receiver.fixes()`. This is correct only in that order, because the members of `Nmea_stream` are plain `int`s that the task's thread may still be changing, whereas the count behind `fixes()` is atomic. The rule is stated once as a comment on the `stream()` accessor and again as a comment at the call, but nothing in the interface enforces it. Calling `stream()` before `close()` compiles just as well and is a data race.

I want `Receiver` to keep that rule itself. A member `finish()` closes the task and then prints the summary from its own `nmea` and `count`. The accessor to the stream then has no purpose and can go, so the unsafe order can no longer be written from outside the class. The polling loop still needs `fixes()`, which stays as it is because it is safe to read while the thread runs.

The formatting moves into two free functions placed before the class, `print_position()` and `print_summary()`. Both output formats then stand next to each other, and the handler only says that a fix is printed and counted. I considered having `finish()` return a struct of totals for the caller to print, but that adds a type with four members for a single use. I also considered only adding a check to `stream()` that the thread has ended, but that would keep the two-step protocol and merely detect its misuse at run time.

The using-declaration for `close` can go as well. `Receiver` derives publicly from `TCP_client_task`, where `close()` is already public, so the declaration grants no access that is not there anyway. It also suggests that outside code is expected to call `close()`, which is no longer the case. A second `close()` after `finish()`, such as the one a destructor of a derived task has to make, is harmless: the base class returns false when no thread is held.

The output has to stay identical to the character. For a fix at 12.5 s with a latitude of 0.8 rad, a longitude of 0.2 rad and a height of 100 m, the present `printf` shows 12.50, 45.83662361, 11.45915590 and 100.000. The new function performs the same divisions through a small lambda and passes the results to the same format string, so it shows the same four values in the same columns. For 3 positions, 8 sentences, 1 sentence without a position and none damaged, both the present and the new code print "3 positions of 8 sentences; 1 without a position, 0 damaged".

Order and threads need some care. `print_position()` still runs on the task's thread, once for each fix and before `++count`, so a position is counted only after its line has been handed to `printf`. The flush after the loop stays in the handler, because it belongs to a whole read and not to a single position. `print_summary()` runs on the thread that calls `finish()`, after `close()` has returned, so no position line can follow the summary. A run that receives nothing still prints a summary, with four zeros.

A test should feed a known set of sentences through a local TCP connection and compare standard output literally, including the column widths and the order of the four numbers in the summary. It should also cover a peer that never answers, where the summary line is the only output. Both expectations hold before and after this refactoring, which makes them a suitable guard for it.

@@ -68,6 +68,22 @@
     return options;
 }
 
+/// The line for one position. Latitude and longitude are held in radians and printed in degrees.
+void print_position(const Fix& fix)
+{
+    const auto degrees = [](double radians) { return radians / RADIANS_PER_DEGREE; };
+    std::printf("%9.2f s  %13.8f %13.8f %9.3f m\n", fix.time_s, degrees(fix.position.lat),
+                degrees(fix.position.lon), fix.position.height);
+}
+
+/// The last line of the output. The stream's counts are plain numbers, so no other thread may be
+/// feeding the stream any more.
+void print_summary(int positions, const Nmea_stream& stream)
+{
+    std::printf("%d positions of %d sentences; %d without a position, %d damaged\n", positions,
+                stream.sentences, stream.without_fix, stream.damaged);
+}
+
 /// The library's reconnecting task, with NMEA as its protocol.
 class Receiver : public TCP_client_task {
 public:
@@ -81,10 +97,13 @@
     // atomic.
     int fixes() const { return count; }
 
-    /// For after the end of the task's thread.
-    const Nmea_stream& stream() const { return nmea; }
-
-    using TCP_client_task::close;
+    /// Ends the connection and the task's thread, then prints the summary: in this order, so that
+    /// the stream's counts no longer change while they are printed.
+    void finish()
+    {
+        close();
+        print_summary(count, nmea);
+    }
 
 private:
     // Returns 0 to go on reading and -1 when the connection is to be given up; EAGAIN and EINTR
@@ -98,9 +117,7 @@
         if (size == 0)
             return -1; // the receiver hung up: connect again
         for (const Fix& fix : nmea.take(data, static_cast<int>(size))) {
-            // Latitude and longitude are held in radians and printed in degrees.
-            std::printf("%9.2f s  %13.8f %13.8f %9.3f m\n", fix.time_s, fix.position.lat / RADIANS_PER_DEGREE,
-                        fix.position.lon / RADIANS_PER_DEGREE, fix.position.height);
+            print_position(fix);
             ++count;
         }
         // Flushes after each read so that the positions show at once even when standard output is
@@ -132,11 +149,7 @@
     while (!interrupted && receiver.fixes() < options.fixes &&
            static_cast<double>(Atime::now() - start) < options.seconds * 1000.0)
         Atime::delay(20);
-    // Closes before reading the stream's counts, so they no longer change while they are printed.
-    receiver.close();
-    const Nmea_stream& stream = receiver.stream();
-    std::printf("%d positions of %d sentences; %d without a position, %d damaged\n", receiver.fixes(),
-                stream.sentences, stream.without_fix, stream.damaged);
+    receiver.finish();
 }
 
 } // namespace
